An adapter's link state is unreliable right after a bind. When the link has no carrier, the media disconnect that NDIS indicates while ProtocolBindAdapter is still working is wiped out when the bind finishes. The adapter then counts as connected until the next media change. The opposite happens on a rebind: an adapter unbound in the middle of a reset still counts as resetting on its new binding. Rework the bind path so that each binding starts with a clean link state and keeps whatever is indicated from the open onwards. Statuses, traces and cleanup of failed binds must stay as they are.

ProtocolStatus keeps two flags for the link: Resetting, which follows NDIS_STATUS_RESET_START and NDIS_STATUS_RESET_END, and Disconnected, which follows the two media statuses. AdapterReady in nbr.h combines them with Open, so a wrong value in either flag makes the driver misjudge whether the adapter can be used. Both flags describe one binding, and they should therefore begin fresh with that binding and change only through indications after that.

The bind path does not treat them this way. ProtocolBindAdapter opens the adapter, runs QueryAdapter, allocates the send buffer, lists a new adapter, and only then stores 0 in Disconnected, just before it sets Open. NDIS can call ProtocolStatus as soon as the binding exists, and the platform's NDIS layer indicates the actual media state once right after an open when the link has no carrier. That indication can easily arrive while the bind is still waiting for its queries, and the late store then overwrites it.

Take a new adapter on a link without carrier. The open succeeds and NDIS indicates NDIS_STATUS_MEDIA_DISCONNECT while QueryAdapter is running. ProtocolStatus raises Statistics[STAT_DISCONNECTS] from 0 to 1, sets Disconnected to 1 and writes the event. The bind then ends with Disconnected = 0 and Open = 1, so AdapterReady returns true for a dead link. The counter says that one disconnect happened, while the flag says that none did. If the cable stays out, nothing corrects the flag, because the state is indicated only once. With the clearing moved ahead of the open, Disconnected is still 1 when Open becomes 1, and AdapterReady returns false until NDIS_STATUS_MEDIA_CONNECT arrives.

Today the outcome depends on timing. If the indication arrives after the store, the flag ends up correct, and this is probably why the fault is easy to miss. A bind whose requests all pend takes longer and widens the window.

Resetting has the opposite fault, because the bind never writes it. An unbind keeps the device and its context, and a later bind of the same name reuses them. Suppose NDIS_STATUS_RESET_START sets Resetting to 1 and the adapter is unbound before NDIS_STATUS_RESET_END. The rebind then finishes with Open = 1, Disconnected = 0 and Resetting = 1, so AdapterReady is false although the new binding has seen no reset at all. It stays false until some later reset ends. When Resetting is cleared before the open, the same sequence gives 0 and a usable adapter.

The right moment to clear both flags is immediately before NdisOpenAdapter. NDIS delivers no indication once a close has completed, so nothing can set the flags between the end of the previous binding and the new open. Clearing them in the unbind instead would be less safe, because an indication may still arrive while the close is in progress and would leave its mark for the next bind. Clearing them anywhere after NdisOpenAdapter, even directly after it returns, keeps the same race with a smaller window.

Another option is to ask for OID_GEN_MEDIA_CONNECT_STATUS at the end of the bind and store the answer. I decide against it. The answer could already be out of date when it is stored, so it would compete with the indications just as the present store does. It would also add a request that can fail a bind which succeeds today. The indications already carry the information, and the driver only has to stop discarding it.

I do not want to fix this by just moving one store up in a long function, because the ordering rule would then be easy to break again. ProtocolBindAdapter currently mixes device creation, the open with its wait, the queries, the buffer allocation and two levels of cleanup. I give the per-binding work its own pair of operations. OpenBinding clears the flags, opens and waits. OpenAdapter calls it, then runs QueryAdapter and allocates the send buffer, and it leaves nothing behind on failure. ProtocolBindAdapter keeps the device, the listing, the BindGate and the final status.

CloseAdapter becomes the exact counterpart by also freeing the send buffer. It needs a null check, because OpenAdapter calls it when a query or the allocation has failed and no buffer exists. ProtocolUnbindAdapter frees the buffer just before calling CloseAdapter today, so the order of freeing first and closing second is unchanged. The important condition also stays: the unbind calls QuiesceAdapter first, so no queued or pending send can still use the buffer when it goes. On the failure path inside OpenAdapter, Open has not been set yet and the buffer is null, so there is nothing to free.

The failure results have to stay the same. A failed open gives STATUS_UNSUCCESSFUL and a null BindingHandle, a failed query passes on what QueryAdapter returns, and a failed allocation gives STATUS_INSUFFICIENT_RESOURCES after WriteAllocationFailure. The names in the traces need care, since NBR_TRACE uses __func__ and would now print the helper's name. I therefore use NBR_TRACE_IN with "ProtocolBindAdapter", as QueryAdapter already does, and pass the same string to WriteAllocationFailure. The debug output then reads as before.

The wait for a pending open keeps its shape as well. OpenEvent is reset before NdisOpenAdapter, the wait has no time-out because the context must outlive the open, and OpenStatus and OpenErrorStatus are read only afterwards. Clearing the two flags needs no lock, since both are std::atomic<UCHAR> and ProtocolStatus writes them without one.

Callers see no change in how they use these routines. The driver's own shutdown code calls ProtocolUnbindAdapter and then NbrDeleteDevice, and both keep their signatures and results. What does change is what follows a bind on a link without carrier: StartInterface now runs with Disconnected still set. It already has to cope with that flag, because a link can drop at any time, but I should still check that such a start behaves like one requested while the cable is out.

Tests should pin down both orders of events. One binds an interface without carrier with forced pending completions, so that the bind is slow, and checks that no frame is sent until the carrier comes up. Another indicates NDIS_STATUS_RESET_START through win::ndis::indicateStatus, unbinds and rebinds the interface, and checks that the adapter sends again without any NDIS_STATUS_RESET_END.

The failure paths deserve a test too, because their cleanup moves. With forced pending and shortenNextRequests(1), the first query of the bind fails with STATUS_UNSUCCESSFUL, the binding must be closed exactly once, and no pool block under TAG_SEND_BUFFER may remain. An ordinary bind followed by an unbind should also leave no such block, which shows that the free in CloseAdapter has taken over from the one in ProtocolUnbindAdapter. The comments that name ProtocolBindAdapter as the place where the send buffer is sized, and the one on link state in ProtocolStatus, have to follow the new structure.

@@ -158,7 +158,7 @@
 }
 
 // Three queries come first, then two sets, and the first failure stops the rest. Mtu must be known
-// before ProtocolBindAdapter sizes the send buffer from it.
+// before OpenAdapter sizes the send buffer from it.
 NTSTATUS QueryAdapter(NbrAdapterContext* adapter) {
     struct {
         BOOLEAN isSet;
@@ -185,7 +185,11 @@
     return STATUS_SUCCESS;
 }
 
+// Releases what OpenAdapter set up: the send buffer, if there is one, and then the binding. The
+// caller makes sure that no queued or pending send can still use the buffer.
 NDIS_STATUS CloseAdapter(NbrAdapterContext* adapter) {
+    if (adapter->SendBuffer) ExFreePoolWithTag(adapter->SendBuffer, TAG_SEND_BUFFER);
+    adapter->SendBuffer = nullptr;
     // The event is reset first so that a signal left from an earlier close cannot end this wait
     // early.
     NdisResetEvent(&adapter->CloseEvent);
@@ -198,6 +202,51 @@
     // The handle is cleared whatever the status, so no later call uses a closed binding.
     adapter->BindingHandle = nullptr;
     return status;
+}
+
+// Opens the binding with a clean link state and waits for an open that NDIS completes later.
+NTSTATUS OpenBinding(NbrAdapterContext* adapter, PNDIS_STRING deviceName) {
+    // A reused adapter may carry the state of its previous binding. It is cleared before the open
+    // and not later, because ProtocolStatus may be called as soon as the binding exists.
+    adapter->Resetting = 0;
+    adapter->Disconnected = 0;
+    NDIS_MEDIUM medium = NdisMedium802_3;
+    UINT selected = 0;
+    // Reset before the open so that only this open's completion ends the wait.
+    NdisResetEvent(&adapter->OpenEvent);
+    NDIS_STATUS open = NDIS_STATUS_FAILURE, openError = NDIS_STATUS_SUCCESS;
+    NdisOpenAdapter(&open, &openError, &adapter->BindingHandle, &selected, &medium, 1,
+                    g_NbrExtension->ProtocolHandle, adapter, deviceName, 0, nullptr);
+    if (open == NDIS_STATUS_PENDING) {
+        NdisWaitEvent(&adapter->OpenEvent, 0);  // NDIS completes every open; the context must outlive it
+        open = adapter->OpenStatus;
+        openError = adapter->OpenErrorStatus;
+    }
+    if (open != NDIS_STATUS_SUCCESS) {
+        NBR_TRACE_IN("ProtocolBindAdapter", DBG_FAILURE, "NdisOpenAdapter FAIL[%08x] ERROR[%08x]\n", unsigned(open),
+                     unsigned(openError));
+        adapter->BindingHandle = nullptr;
+        return STATUS_UNSUCCESSFUL;
+    }
+    adapter->Medium = medium;
+    return STATUS_SUCCESS;
+}
+
+// Sets up everything that belongs to one binding: the open, the adapter's values and the send
+// buffer. On failure, neither a binding nor a send buffer is left.
+NTSTATUS OpenAdapter(NbrAdapterContext* adapter, PNDIS_STRING deviceName) {
+    NTSTATUS result = OpenBinding(adapter, deviceName);
+    if (!NT_SUCCESS(result)) return result;
+    result = QueryAdapter(adapter);
+    if (NT_SUCCESS(result)) {
+        adapter->SendBuffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, adapter->Mtu, TAG_SEND_BUFFER));
+        if (!adapter->SendBuffer) {
+            WriteAllocationFailure("ProtocolBindAdapter");
+            result = STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
+    if (!NT_SUCCESS(result)) CloseAdapter(adapter);
+    return result;
 }
 
 // Cancels the timer and waits until no DPC, queued send or send pending in NDIS can touch the adapter.
@@ -324,37 +373,7 @@
         DecrementRefCount(&extension->BindGate);
         return;
     }
-    NDIS_MEDIUM medium = NdisMedium802_3;
-    UINT selected = 0;
-    // Reset before the open so that only this open's completion ends the wait.
-    NdisResetEvent(&adapter->OpenEvent);
-    NDIS_STATUS open = NDIS_STATUS_FAILURE, openError = NDIS_STATUS_SUCCESS;
-    NdisOpenAdapter(&open, &openError, &adapter->BindingHandle, &selected, &medium, 1, extension->ProtocolHandle,
-                    adapter, deviceName, 0, nullptr);
-    if (open == NDIS_STATUS_PENDING) {
-        NdisWaitEvent(&adapter->OpenEvent, 0);  // NDIS completes every open; the context must outlive it
-        open = adapter->OpenStatus;
-        openError = adapter->OpenErrorStatus;
-    }
-    result = STATUS_SUCCESS;
-    if (open != NDIS_STATUS_SUCCESS) {
-        NBR_TRACE(DBG_FAILURE, "NdisOpenAdapter FAIL[%08x] ERROR[%08x]\n", unsigned(open), unsigned(openError));
-        adapter->BindingHandle = nullptr;
-        result = STATUS_UNSUCCESSFUL;
-    } else {
-        adapter->Medium = medium;
-        result = QueryAdapter(adapter);
-        if (NT_SUCCESS(result)) {
-            adapter->SendBuffer =
-                static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, adapter->Mtu, TAG_SEND_BUFFER));
-            if (!adapter->SendBuffer) {
-                WriteAllocationFailure(__func__);
-                result = STATUS_INSUFFICIENT_RESOURCES;
-            }
-        }
-        // Only a binding that was opened is closed again.
-        if (!NT_SUCCESS(result)) CloseAdapter(adapter);
-    }
+    result = OpenAdapter(adapter, deviceName);
     if (!NT_SUCCESS(result)) {
         // Only a device created by this bind is deleted; a reused one stays listed for a later
         // bind.
@@ -372,7 +391,7 @@
         InsertTailList(&extension->AdapterList, &adapter->Link);
         KeReleaseSpinLock(&extension->GlobalLock, irql);
     }
-    adapter->Disconnected = 0;
+    // Resetting and Disconnected are left alone here: they hold what was indicated since the open.
     adapter->Open = 1;
     *status = NDIS_STATUS_SUCCESS;
     DecrementRefCount(&extension->BindGate);
@@ -390,10 +409,8 @@
     adapter->Open = 0;
     StopInterface(adapter);
     QuiesceAdapter(adapter);
-    // The send buffer is freed only after QuiesceAdapter, once no queued or pending send can use
-    // it.
-    ExFreePoolWithTag(adapter->SendBuffer, TAG_SEND_BUFFER);
-    adapter->SendBuffer = nullptr;
+    // CloseAdapter frees the send buffer, so it runs only after QuiesceAdapter, once no queued or
+    // pending send can use it.
     NDIS_STATUS closed = CloseAdapter(adapter);
     *status = closed == NDIS_STATUS_SUCCESS ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
@@ -429,7 +446,8 @@
     auto* adapter = static_cast<NbrAdapterContext*>(context);
     NBR_TRACE(DBG_STATUS, "Status = %08x\n", unsigned(status));
     // Reset status toggles Resetting, and media changes update Disconnected, the counters and the
-    // event log. Any other status is only traced.
+    // event log. Any other status is only traced. This may run before the bind has finished;
+    // OpenBinding clears both flags ahead of the open, so what is stored here stands.
     switch (status) {
         case NDIS_STATUS_RESET_START: adapter->Resetting = 1; break;
         case NDIS_STATUS_RESET_END: adapter->Resetting = 0; break;
